The sweep line tests leave documented edge cases open. The grammar cases should also cover impossible months and days, the century leap-year rule, minute 60, a time without seconds or with a broken fraction, tabs, an all-zero fraction, empty or malformed numeric fields, and carets and NUL bytes in levels. The tests should also pin the milliseconds at day and leap-year limits, the trimmed texts, blank-line detection, the content probe on blank-only and mark-only heads, and the values that parsed numbers yield. A regression in any of these could misdate or misidentify a sweep file unnoticed.

The grammar table pairs a line with either a null reason or the exact text of the refusal, plus a level count and the fraction flag. Around the place where I want more rows, the refused dates are 2023-02-29 and 2024/03/01, and the refused time next to them has hour 24. Those three rows catch a missing leap-year check, a wrong separator and a missing hour limit, but they say nothing about the month, the lower limit of the day or the minute.

The cause is simply that the table picks one representative per rule, while a calendar check consists of several independent comparisons. A parser that looked up the length of month 13 without first checking the month would still satisfy the neighbouring rows. So I add months 00 and 13, day 00, and April 31, each expecting "the date is not YYYY-MM-DD". I also add 1900-02-29 as a refused date and 2000-02-29 as an accepted one, because that pair separates the full Gregorian rule from plain divisibility by four.

For the clock I add 12:60:00, a bare 12:00 and a fraction of .12x, all refused with the time message. I deliberately leave second 60 out. Some parsers accept a leap second, and the documented layout, HH:MM:SS with an optional fraction, does not settle that question. A test should not decide it by accident.

The numeric fields get an empty Hz low, a step of x and an empty samples field. Each must be reported under its own message, so these rows also check that the error names the right column. The header says that the levels may hold no semicolon, caret or NUL byte, so a line whose level is -5^ belongs in the same table, with the message that mentions all three.

Among accepted lines, the header allows spaces, tabs and a stray CR around fields. The nearby accepted rows show spaces and a closing CR, so I add a row with tabs around several fields. Another row ends in a comma, a space and a CR, which is what a trailing separator looks like when the file has Windows line ends; it must still count 2 levels. A time of 12:00:00.000000 must set the fraction flag although its value is zero, because that flag describes the layout of the file and not the amount of time.

The NUL byte cannot go into that table. A row's line is a const char*, so the conversion to a string view would stop at the NUL and the parser would see a shorter, valid line. I could change the member to std::string_view, but then every row would carry a different type for the sake of one case. A small separate test that builds a std::string with the byte between two levels is clearer, and ParseSweepRow takes it directly.

The timestamp check just before the probe test expects 1709294400123, which is noon on the first of March 2024 plus 123 ms. That is one point in the middle of a day, so I want points at the limits as well. Midnight on 1970-01-01 must give 0, and midnight on 2000-02-29 must give 951782400000. The last second of 2024-02-29 must give 1709251199000, and the following midnight must give 1709251200000. The last two differ by exactly 1000, so an error in the day count across the leap day shows up at once. This suits a table of its own better than a new column in the grammar table, because most rows there have no timestamp worth stating.

The same new test also reads one line with blanks around its fields and looks at the texts. The date must come back as 2024-03-01 and the time as 12:00:00. Hz high must be 88040000, and the levels must be "-70, -71" without the trailing comma. A count of 2 alone would not notice a separator left at the end of the text, which the decoder would then probably have to cope with. IsBlankLine gets a short test too: the empty string and mixtures of space, tab and CR are blank, while a comma or a digit makes the line not blank.

For the probe, the rows near my place are cut or foreign heads that give 0. I add a head that consists only of a byte order mark and one that consists only of blank lines; both must give 0, since neither holds a line to judge. I also add a mark directly followed by a good line, and a good line followed by text that is no sweep line. Both give 1, because the first line that is not blank decides. A complete line dated 2024-13-01 must give 0, which ties the probe to the same date rule as the parser.

The number table has only two members, psz and bNumber, so each row states whether the text is accepted and not which value results. A reader that returned true for "-45.25" and stored 45.25 would satisfy such a row. I keep that table for acceptance and extend it with a lone blank, a lone minus, 1e, "1 2" and "-41.5 dB", all refused. A separate test then checks the values.

That value test expects -45.25 exactly, and 1.5e6 from a text with a space before it and a CR after it. A nan needs std::isnan because it never compares equal to itself, and -inf is compared with the negative infinity from std::numeric_limits, which fixes the sign as well. This needs the cmath and limits headers. I do not state a value for 1e400: the table accepts it, but the documentation does not say what an overflowing number becomes.

All of these expectations come from the documented grammar or from messages that the tests already use, so I expect the present parser to meet them, though a run still has to confirm it. Every existing row and check stays as it is, and the program itself does not change.

@@ -2,6 +2,8 @@
 // case.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
       {"2024-03-01, 12:00:00.123456, 2400000000, 2405000000, 1000000.00, 20, -70, -71, ", nullptr, 2, true},
       {" 2024-02-29 , 23:59:59 , 1e8 , 1.01e8 , 0 , 1 , -5\r", nullptr, 1, false},
       {"2024-03-01, 12:00:00, 88000000, 88040000, 10000.00, 16, -1, , x", nullptr, 3, false},
+      {"2024-03-01\t,\t12:00:00\t,1,2,1,1,\t-5\t\r", nullptr, 1, false},
+      {"2024-03-01, 12:00:00, 1, 2, 1, 1, -70, -71, \r", nullptr, 2, false},
+      {"2024-03-01, 12:00:00.000000, 1, 2, 1, 1, -5", nullptr, 1, true},  // the layout counts, not the value
+      {"2000-02-29, 12:00:00, 1, 2, 1, 1, -5", nullptr, 1, false},
+      {"1900-02-29, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
+      {"2024-00-01, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
+      {"2024-13-01, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
+      {"2024-03-00, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
+      {"2024-04-31, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
+      {"2024-03-01, 12:60:00, 1, 2, 1, 1, -5", "the time is not HH:MM:SS or HH:MM:SS.ffffff", 0, false},
+      {"2024-03-01, 12:00, 1, 2, 1, 1, -5", "the time is not HH:MM:SS or HH:MM:SS.ffffff", 0, false},
+      {"2024-03-01, 12:00:00.12x, 1, 2, 1, 1, -5", "the time is not HH:MM:SS or HH:MM:SS.ffffff", 0, false},
+      {"2024-03-01, 12:00:00, , 2, 1, 1, -5", "Hz low is not a number", 0, false},
+      {"2024-03-01, 12:00:00, 1, 2, x, 1, -5", "Hz step is not a number of at least 0", 0, false},
+      {"2024-03-01, 12:00:00, 1, 2, 1, , -5", "samples is not a whole number", 0, false},
+      {"2024-03-01, 12:00:00, 1, 2, 1, 1, -5^", "a level holds a semicolon, a caret or a NUL byte", 0, false},
       {"2023-02-29, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
       {"2024/03/01, 12:00:00, 1, 2, 1, 1, -5", "the date is not YYYY-MM-DD", 0, false},
       {"2024-03-01, 24:00:00, 1, 2, 1, 1, -5", "the time is not HH:MM:SS or HH:MM:SS.ffffff", 0, false},
@@ -67,6 +85,43 @@
   EXPECT_EQ(row.nMs, 1709294400123);
 }
 
+TEST(SweepRow, TimesAndTexts) {
+  // The epoch, a leap day of a century year, and both sides of the midnight after a leap day.
+  const struct {
+    const char* pszLine;
+    std::int64_t nMs;
+  } cases[] = {
+      {"1970-01-01, 00:00:00, 1, 2, 1, 1, -5", 0},
+      {"2000-02-29, 00:00:00, 1, 2, 1, 1, -5", 951782400000},
+      {"2024-02-29, 23:59:59, 1, 2, 1, 1, -5", 1709251199000},
+      {"2024-03-01, 00:00:00, 1, 2, 1, 1, -5", 1709251200000},
+  };
+  for (const auto& c : cases) {
+    SweepRow row;
+    ASSERT_EQ(ParseSweepRow(c.pszLine, row), nullptr) << c.pszLine;
+    EXPECT_EQ(row.nMs, c.nMs) << c.pszLine;
+  }
+  // The texts come without the blanks around them, the levels without the trailing separator.
+  SweepRow row;
+  ASSERT_EQ(ParseSweepRow(" 2024-03-01\t, 12:00:00 , 88000000, 88040000 , 10000.00, 16, -70, -71, \r", row), nullptr);
+  EXPECT_EQ(row.date, "2024-03-01");
+  EXPECT_EQ(row.time, "12:00:00");
+  EXPECT_EQ(row.dHighHz, 88040000);
+  EXPECT_EQ(row.levels, "-70, -71");
+}
+
+TEST(SweepRow, NulByteInTheLevels) {
+  // Built as a std::string: a const char* would end at the NUL byte.
+  const std::string line = std::string("2024-03-01, 12:00:00, 1, 2, 1, 1, -5") + '\0' + ", -6";
+  SweepRow row;
+  EXPECT_STREQ(ParseSweepRow(line, row), "a level holds a semicolon, a caret or a NUL byte");
+}
+
+TEST(SweepRow, BlankLines) {
+  for (const char* psz : {"", " ", "\t", "\r", " \t \r"}) EXPECT_TRUE(IsBlankLine(psz));
+  for (const char* psz : {",", " -5 ", "\t0\r"}) EXPECT_FALSE(IsBlankLine(psz)) << psz;
+}
+
 TEST(SweepRow, Probe) {
   const struct {
     std::string head;
@@ -79,6 +134,11 @@
       {"2024-03-01, 12:00:00, 88000000, 880", 0},
       {"date,time,low,high,step,samples,db\n" + std::string(kGood) + "\n", 0},
       {"a,b,c\n1,2,3\n", 0},
+      {"\xEF\xBB\xBF" + std::string(kGood), 1},
+      {" \t\r\n" + std::string(kGood) + "\nnot a sweep line\n", 1},  // the first line decides
+      {"2024-13-01, 12:00:00, 88000000, 88040000, 10000.00, 16, -41.5\n", 0},
+      {"\xEF\xBB\xBF", 0},
+      {" \t\r\n\n", 0},
       {"HYTEM Software - V2.4.1\n", 0},
       {"", 0},
   };
@@ -92,13 +152,26 @@
     const char* psz;
     bool bNumber;
   } cases[] = {{"-41.5", true}, {" +5 ", true}, {"nan", true}, {"-inf", true}, {"1e400", true},
-               {"", false},     {"x", false},   {"-4x", false}, {"--4", false}};
+               {"", false},     {"x", false},   {"-4x", false}, {"--4", false},
+               {" ", false},    {"-", false},   {"1e", false},  {"1 2", false},   {"-41.5 dB", false}};
   for (const auto& c : cases) {
     double d;
     // Per these cases, spaces around the number, a plus sign, nan, inf and an overflowing 1e400
     // are accepted; empty text, trailing characters and a doubled sign are not.
     EXPECT_EQ(ReadSweepNumber(c.psz, d), c.bNumber) << c.psz;
   }
+}
+
+TEST(SweepRow, NumberValues) {
+  double d = 0;
+  ASSERT_TRUE(ReadSweepNumber("-45.25", d));
+  EXPECT_EQ(d, -45.25);
+  ASSERT_TRUE(ReadSweepNumber(" 1.5e6\r", d));
+  EXPECT_EQ(d, 1.5e6);
+  ASSERT_TRUE(ReadSweepNumber("nan", d));
+  EXPECT_TRUE(std::isnan(d));
+  ASSERT_TRUE(ReadSweepNumber("-inf", d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
 }
 
 // Each hop becomes a line that is not cut (false), as a complete sweep would hold.
